Texts written in UTF-8 lose their Spanish characters on screen. The inverted question mark and the capital N with tilde have glyphs in the font, but only their single-byte codes reach them; as UTF-8, each leaves two blank cells and is measured two cells wide. Accented capital vowels and the U with diaeresis suffer the same. Painting and measuring should treat each of these UTF-8 characters as one: the first two with their own glyphs, the accented vowels as the plain capital, since the sheet has no accents. Texts using the single-byte codes must look and measure as now.

Both LongLetras and PaintLetras walk a string one byte at a time and take every byte as a code of the glyph table. That suits the font's own encoding, where kSignos gives the inverted question mark the byte 0xA8 and the N with tilde the byte 0xA5. It does not suit UTF-8, which spells each of those characters with two bytes, 0xC2 0xBF and 0xC3 0x91. None of those four bytes is in kSignos, so each one falls under the rule for a code above 127 without a glyph, which is a blank of kAnchoSinGlifo, or 16 pixels.

The result is a quiet failure. Nothing is reported, the word simply has a hole in it, and the hole is twice as wide as the missing letter. Anyone who types a Spanish text in an editor that saves UTF-8 gets this, and the only way out is to write the font's byte as an escape. The same happens with the accented capital vowels, where the sheet has no accented glyph at all, although the plain letter would be perfectly readable.

The need is for a step that turns the bytes at the current position into one code before anything is looked up. I put it in a small helper, SiguienteCodigo, which returns the code and moves the pointer past the bytes it has used. Both loops then become a while over the remaining text that asks the helper for the next code. Measuring and painting have to share this step, because a screen that places its text with LongLetras relies on PaintLetras advancing by the same amount.

The pairs live in a table, kUtf8, with the two bytes and the code they stand for. It has eight entries: the two signs with their own glyphs, the five vowels with an acute accent, and the U with diaeresis. The last six map to the plain letters. I prefer this to a general UTF-8 decoder, because a decoder would still need a list of which characters the font can show, and it would have to decide what to do with every malformed sequence. Here a sequence that is not in the table just keeps today's treatment, byte by byte.

Another way would be to give the entries of Letras at 0xC3 or 0x91 a glyph of their own. That cannot work, since 0xC3 begins seven of the eight sequences and the character is only known from the second byte. Converting the whole string into a buffer first would work, but it needs storage and a length limit for something that a pointer step does in place. Both functions also keep their signatures this way, so callers do not change.

The word for Spanish in capitals shows the difference. In UTF-8 it is E, S, P, A, 0xC3, 0x91, O, L, which makes eight bytes. With the letters one cell of 16 pixels wide, LongLetras gives 128 today, and PaintLetras leaves 32 empty pixels between the A and the O. With the helper the two bytes become 0xA5, so there are seven codes, the width is 112, and the N with tilde is drawn where it belongs. Written with the single byte 0xA5, the word already measures 112 and still does, because that byte starts no sequence in the table.

The end of the string needs care, because the helper looks at a second byte. It is called only while the current byte is not the terminator, so the byte after it is at worst the terminator itself, which is safe to read. No entry has zero as its second byte, so a text that ends in a lone 0xC3 matches nothing. That byte is returned as it is and leaves one blank of 16 pixels, as it does now, and the pointer stops on the terminator.

The one ambiguity is a text in the font's encoding that happens to hold one of these pairs. Since 0xC2 and 0xC3 have no glyph, such a text could only be using them as blanks, and the space character is the natural way to write those. So I accept that these eight pairs change meaning. PintarLineas and PaintLetrero probably need nothing of their own, as they appear to hand their text to PaintLetras; the screens and the pause notice would then gain this without further work.

A test should pin down that each of the eight sequences measures and paints exactly like its single code, pixel for pixel. It should also check that PaintLetras returns what LongLetras gives for a mixed text, that a lone 0xC3 at the end is still 16 wide, and that a pair outside the table, such as 0xC2 0xA1, still takes 32. The existing width checks probably hold as they are, because their texts would have to contain one of the eight pairs to be affected.

@@ -17,6 +17,25 @@
 // keeps the zero rectangle, a sliver of the sheet's empty column x = 0.
 constexpr int kAnchoSinGlifo = 16;
 
+// A text may also be written in UTF-8: these two-byte sequences are read as
+// one character, drawn with the glyph of `codigo`. The sheet has no accents,
+// so an accented capital is drawn as the plain one. No glyph has 0xC2 or 0xC3
+// for its code, so the font's own bytes are never taken for a sequence; the
+// bytes of any other sequence are codes without a glyph, each by itself.
+struct par_utf8 {
+  unsigned char primero, segundo, codigo;
+};
+constexpr par_utf8 kUtf8[] = {
+    {0xC2, 0xBF, 0xA8},  // inverted question mark
+    {0xC3, 0x91, 0xA5},  // N with tilde
+    {0xC3, 0x81, 'A'},   // the vowels with an acute accent
+    {0xC3, 0x89, 'E'},
+    {0xC3, 0x8D, 'I'},
+    {0xC3, 0x93, 'O'},
+    {0xC3, 0x9A, 'U'},
+    {0xC3, 0x9C, 'U'},  // U with diaeresis
+};
+
 bool SinGlifo(unsigned char codigo) {
   const rect& r = Letras[codigo];
   return codigo > 127 && r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0;
@@ -26,6 +45,21 @@
   if (SinGlifo(codigo)) return kAnchoSinGlifo;
   const rect& r = Letras[codigo];
   return r.x2 - r.x1 + 1;
+}
+
+// The code of the character at `c`, which must not be the end of the text;
+// `c` moves past it: two bytes for a sequence of kUtf8, else one. The byte
+// after the last is the final zero, which ends no sequence.
+unsigned char SiguienteCodigo(const char*& c) {
+  const unsigned char primero = static_cast<unsigned char>(*c++);
+  const unsigned char segundo = static_cast<unsigned char>(*c);
+  for (const par_utf8& p : kUtf8) {
+    if (p.primero == primero && p.segundo == segundo) {
+      ++c;
+      return p.codigo;
+    }
+  }
+  return primero;
 }
 }  // namespace
 
@@ -52,14 +86,14 @@
 
 int LongLetras(const char* c) {
   int ancho = 0;
-  for (; *c; ++c) ancho += AnchoLetra(static_cast<unsigned char>(*c));
+  while (*c) ancho += AnchoLetra(SiguienteCodigo(c));
   return ancho;
 }
 
 int PaintLetras(const char* c, const uint8_t* B, uint8_t* vga, int x, int y) {
   int pos = x;
-  for (; *c; ++c) {
-    unsigned char codigo = static_cast<unsigned char>(*c);
+  while (*c) {
+    const unsigned char codigo = SiguienteCodigo(c);
     int w = AnchoLetra(codigo);
     if (!SinGlifo(codigo)) {
       const rect& r = Letras[codigo];
